When a record file on the server is damaged, the operator gets status 2 with no explanation of its own. This happens when the stored specification does not decode at open, or when a fetched record has an impossible position or the wrong length. In these cases the operator's message should say what is wrong and which file or record it concerns, so the damage can be found and repaired. The statuses must stay the same.

Both places detect damage and then discard what they know about it. `Open` compares the result of `DecodeSpecification` with `kStatusSuccess` and returns `kStatusIoError`, so the specific status is lost. `Fetch` tests the position range and the record length in a single condition and also returns `kStatusIoError`. In both cases the statement itself has succeeded, so the server has no failure text to offer. `LastServerError` exists to supply the operator's reason, but nothing in these lines feeds it.

The loss matters most in `Fetch`. It checks every row of its result, and a step along a key can ask for `kReadAhead` rows, which is 32. One bad row fails the whole call, and that row may lie well past the record the operator is reading. Without its position, finding it means searching the table by hand.

I use `NoteServerError`, the existing channel for such reasons, and keep the returned status as it is. Passing the decoder's own status out of `Open` would be simpler, but the header promises 2 for a specification that is not sound, and callers may depend on that. Instead I turn the decoder's status into words, following what `protocol.h` documents for each one, with a general text for any other value. For the file I give the catalogue id rather than the name: a name stored under the former folding can be a broken UTF-8 sequence, while the reason is meant to be UTF-8. The id also leads straight to the row in `texlista_file`. In `Fetch` I split the condition, because a position out of range and a wrong length need different texts. The position is tested first, so a row with both faults is reported by its position.

Take file 7 with a record length of 64 and a row at position 17 that holds 60 bytes. At present `Fetch` returns 2 and says nothing more. With the change it still returns 2, and the reason reads "the record at position 17 in texlista_records_7 has 60 bytes, not 64". A row at position 0 also gives 2 in both versions, but now the reason names position 0 and the permitted range, 1 to 4294967295. If the specification of file 7 decodes to status 28, `Open` still gives 2, and the reason says that the record length is out of range. Sound rows and specifications pass the same checks as before and note nothing.

A test should damage a file through a second session, by shortening one record's data and, separately, by spoiling the stored specification. It should then check that the status is still 2 and that `LastServerError` names the position or the file id. The record case is best tried with the bad row a few places ahead of the current one, so that it proves the position belongs to the damaged row. It still has to be checked that the layers above keep the noted reason until the operator's message is built; they probably do, since `Resume` already reports its refusals through the same function.

@@ -323,6 +323,22 @@
   return CreateServerFile(*session_, name_, file, replace, former_name_);
 }
 
+namespace {
+
+// What a status of DecodeSpecification says is wrong, in words for the operator's message.
+const char* SpecificationFault(int16_t status) {
+  switch (status) {
+    case kStatusInvalidRecordLength: return "its record length is out of range";
+    case kStatusInvalidPageSize: return "its page size or file flags are not valid";
+    case kStatusInvalidKeyLength: return "its number of keys or a key length is not valid";
+    case kStatusInvalidKeyPosition: return "a key segment lies outside the record";
+    case kStatusCreateFailed: return "it is cut short or its collating sequence has no signature";
+    default: return "it cannot be decoded";
+  }
+}
+
+}  // namespace
+
 // The specification is decoded before open_ and the other members are set, so a bad specification
 // leaves the store closed.
 int16_t ServerStore::Open(const std::filesystem::path& path, bool read_only) {
@@ -333,7 +349,13 @@
   status = session_->Exec(kOpenByNameSql, {Param::Bytes(name_), Param::Bytes(former_name_)}, &result);
   if (status != kStatusSuccess) return status;
   if (result.rows() == 0) return kStatusFileNotFound;
-  if (DecodeSpecification(result.bytes(0, 2), &spec_) != kStatusSuccess) return kStatusIoError;
+  status = DecodeSpecification(result.bytes(0, 2), &spec_);
+  if (status != kStatusSuccess) {
+    // The statement succeeded, so the server has no reason of its own to give.
+    NoteServerError("the specification of file " + std::to_string(result.int4(0, 0)) +
+                    " in texlista_file is damaged: " + SpecificationFault(status));
+    return kStatusIoError;
+  }
   id_ = result.int4(0, 0);
   name_ = result.bytes(0, 1);
   owner_ = std::string(result.bytes(0, 3));
@@ -452,8 +474,18 @@
   for (int r = 0; r < result.rows(); ++r) {
     const int64_t found = result.int8(r, 0);
     std::string_view data = result.bytes(r, 1);
-    // A record of the wrong size, or out of the position range, can only come from damage.
-    if (found < 1 || found > kLastPosition || data.size() != spec_.RecordLength) return kStatusIoError;
+    // A record of the wrong size, or out of the position range, can only come from damage. The
+    // reason names the row, which may lie well past the record the caller stands on.
+    if (found < 1 || found > kLastPosition) {
+      NoteServerError("a record in " + Table() + " has position " + std::to_string(found) +
+                      ", outside 1 to " + std::to_string(kLastPosition));
+      return kStatusIoError;
+    }
+    if (data.size() != spec_.RecordLength) {
+      NoteServerError("the record at position " + std::to_string(found) + " in " + Table() + " has " +
+                      std::to_string(data.size()) + " bytes, not " + std::to_string(spec_.RecordLength));
+      return kStatusIoError;
+    }
     // The key column becomes the cursor that Step compares with the next bound.
     rows->push_back(StoredRecord{static_cast<uint32_t>(found), std::string(data), std::string(result.bytes(r, 2))});
   }
